Finding the domain marker in a curve file decodes the entire text to UTF-32 and rebuilds each line character by character, although only lines holding '#' can declare a domain. The remembered domains have a similar problem: looking up a single file turns the whole stored object into a map, and remembering or forgetting a file turns that map back into JSON. For a large LUT this is much copying for a one-word answer. Both should work directly on the data they are given. Results, stored format and treatment of damaged data must stay as they are.

The marker reader starts with `platform::toUTF32(text)`, so the complete curve text exists a second time, at four bytes per code point, before any line is examined. The loop then appends every character to a `std::u32string` called `line` and passes it to `declaredDomain` at each line break. Only there does the check for '#' reject the number lines. That check saves the trimming and upper-casing, but by then each number line has already been decoded and copied.

The memory part has the same shape on a smaller scale. `storedDomains` takes a JSON object from the settings store and copies each key and text into a `std::map`. The lookup for one file builds that map, finds one entry and drops the rest. `remember` and `forget` build it as well, change one entry, and `store` then creates a new JSON object from all of it. JSON is the form at both ends, so the map in the middle does nothing for these three functions.

For the marker I want to search the bytes directly. The byte for '#' never occurs inside a multi-byte UTF-8 character, so `text.find('#')` finds exactly the hash characters. The existing comment already states the fact that makes this sufficient: no other character upper-cases to '#', so a line without one cannot carry the prefix. The search can therefore go from one '#' to the next, and the number lines in between are passed over without being copied.

Once a '#' is found, I need the line around it. Two small helpers walk outwards from that position, `lineBegin` backwards and `lineEnd` forwards, until a line break or the edge of the text stops them. The result is a `std::string_view` into the caller's text. After a line that declares nothing, the search resumes at its end, so a second '#' on the same line does not cause that line to be examined again. Each line is thus walked at most once, and the total work stays linear in the length of the text.

The set of line breaks must not shrink. `isNewline` accepts U+000A to U+000D, U+0085, U+2028 and U+2029, and splitting on '\n' alone would lose most of them. In UTF-8 the first four are single bytes, U+0085 is C2 85, and the last two are E2 80 A8 and E2 80 A9. I put these seven sequences in a `newlines` array and compare against it in both directions. Each sequence starts with a byte that is never a continuation byte, so a match cannot begin in the middle of another character.

Broken UTF-8 needs some thought, because `toUTF32` replaces invalid sequences with U+FFFD and the byte search does not. I keep the same treatment for the one line being examined by calling `platform::repairUTF8` before trimming; it returns valid text unchanged. The number of replacement characters might differ between the two routes, but that cannot alter a result. U+FFFD occurs neither in the prefix nor in a raw value, so a line containing it declares nothing either way.

Take the text "LUT_3D_SIZE 2\n  # vlm-domain: Negative\n0 0 0\n", which has 45 characters. Today it becomes 45 code points, or 180 bytes of UTF-32, and the first line is assembled and rejected before the second one gives `negative`. With the byte search, `find` returns 16. `lineBegin` walks back to 14, just after the first line feed, and `lineEnd` stops at 38. Only those 24 bytes are repaired and trimmed, and the answer is again `negative`. The last line is never reached.

A second example is "1 0 0 # note # more\r\n# VLM-DOMAIN: positive" with no final newline. The present loop ends a line at the carriage return, tests an empty line at the line feed, and relies on the call after the loop for the last line. In the new form the first '#' leads to the line "1 0 0 # note # more", which is refused because its trimmed text does not begin with '#'. The search resumes at the carriage return and finds the '#' of the second line, and `lineEnd` stops at the end of the text. The result is `positive` in both cases, and the last line no longer needs a separate call.

I considered keeping the line loop and only switching it to views, splitting the text at each break. That would also avoid the copies, but it would compare every byte of every number line with the set of line breaks. Jumping between hashes leaves most of the text to a single `find`, and it makes the code say what it is looking for. The '#' test can then leave `declaredDomain`, because the caller passes it only lines that contain one.

For the stored entries I want one private function, `storedObject`, that returns the JSON object once all its values are known to be texts, and an empty object otherwise. It keeps the present rule that one value of another type discards all entries, so that callers get everything or nothing. The check has to run over the complete object even when a single file is looked up. Checking only the requested entry would be quicker, but it would start returning answers from an object that is treated as damaged today.

`storedDomains` keeps its signature and its result, since the print-layout code searches the returned map itself. It becomes a plain conversion of what `storedObject` returns. The single-file lookup uses `find` on the object and reads the text by reference, so no map is built for it. An absent entry still gives nothing, and an entry whose text is no raw value still gives nothing through `correctionDomainFromRawValue`.

`remember` and `forget` change the object and hand it to `store`, which now takes the JSON value itself and moves it into the settings. Suppose the stored object is {"/a.cube":"negative"} and "/b.cube" is remembered as `positive`. At present the one entry goes into a map, the second is added, and both are inserted into a fresh object. With the change the second entry is assigned directly in the loaded object. Both routes store the same two entries in the same key order, because the JSON type keeps its keys sorted just as the map does.

Two behaviours around damaged or missing data deserve care here. When the stored value is not an object, or holds a number among its texts, `remember` must still begin from an empty object and write a clean one. `forget` must also still write, even when the file has no entry, because it does so now and the header promises it. Neither function gains protection against overlapping calls: the object is still loaded, changed and written back as a whole. The comment at the top of the file should keep that warning, but speak of the object instead of the map.

A test should pin down the parts that a byte search could get wrong. That means a marker after each of the seven line breaks, a marker on an unterminated last line, a '#' behind other text followed by a real marker, and invalid bytes on a line before the marker. For the memory, a stored object with one number in it should give nothing for any file, and remembering a file should then leave exactly that one entry. None of these expectations differ from what the present code gives, so such tests describe behaviour that is being preserved.

@@ -2,16 +2,19 @@
  * Converts a correction domain to and from text, finds it in the marker line of a curve file,
  * remembers it per file in the settings store, and turns curves from one domain to the other.
  * JSON, marker lines and stored entries are all written with rawValue and read back through
- * correctionDomainFromRawValue, so its spelling is part of the saved formats. Changing a
- * remembered entry means loading the whole map, editing it and writing it back, so such calls must
- * not overlap.
+ * correctionDomainFromRawValue, so its spelling is part of the saved formats. A marker is searched
+ * for in the UTF-8 bytes of the text, and only lines holding '#' are copied and examined. Changing
+ * a remembered entry means loading the whole stored object, editing it and writing it back, so such
+ * calls must not overlap.
  */
 #include "app/base/correction_domain.h"
 
 #include "platform/settings.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace base {
 
@@ -59,17 +62,38 @@
 
 namespace {
 
-bool isNewline(char32_t c) {
-    // Covers LF, VT, FF and CR (0x0A to 0x0D), NEL, and the Unicode line and paragraph separators.
-    // A CR LF pair ends two lines, the second of them empty, which declares nothing.
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-std::optional<CorrectionDomain> declaredDomain(const std::u32string& line) {
-    // Only a line holding '#' can carry the prefix (no other character upper-cases to '#'); this keeps the
-    // Unicode work off the thousands of number lines of a LUT.
-    if (line.find(U'#') == std::u32string::npos) return std::nullopt;
-    const std::string trimmed = platform::trimWhitespace(platform::toUTF8(line));
+// The UTF-8 bytes of every line break: LF, VT, FF, CR, NEL, and the Unicode line and paragraph
+// separators. None starts with a continuation byte, so a match never begins inside another
+// character. A CR LF pair ends two lines, the second of them empty.
+constexpr std::array<std::string_view, 7> newlines{"\n",       "\v",           "\f",          "\r",
+                                                   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool startsWithNewline(std::string_view text) {
+    return std::any_of(newlines.begin(), newlines.end(),
+                       [text](std::string_view newline) { return text.starts_with(newline); });
+}
+
+bool endsWithNewline(std::string_view text) {
+    return std::any_of(newlines.begin(), newlines.end(),
+                       [text](std::string_view newline) { return text.ends_with(newline); });
+}
+
+// Where the line holding the byte at `position` begins, just after the line break before it.
+std::size_t lineBegin(std::string_view text, std::size_t position) {
+    while (position > 0 && !endsWithNewline(text.substr(0, position))) --position;
+    return position;
+}
+
+// Where that line ends: at its line break, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && !startsWithNewline(text.substr(position))) ++position;
+    return position;
+}
+
+std::optional<CorrectionDomain> declaredDomain(std::string_view line) {
+    // Invalid bytes become U+FFFD, which is in neither the prefix nor a raw value, so a line
+    // holding them declares nothing.
+    const std::string trimmed = platform::trimWhitespace(platform::repairUTF8(line));
     if (trimmed.empty() || trimmed.front() != '#') return std::nullopt;
     if (!platform::uppercased(trimmed).starts_with(prefix)) return std::nullopt;
 
@@ -86,19 +110,18 @@
 }  // namespace
 
 std::optional<CorrectionDomain> domain(std::string_view text) {
-    const std::u32string codePoints = platform::toUTF32(text);
-    std::u32string line;
-    for (const char32_t c : codePoints) {
-        if (isNewline(c)) {
-            if (const auto found = declaredDomain(line)) return found;
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // The last line may lack a newline, so it is tested here. After a final newline the line is
-    // empty and declares nothing.
-    return declaredDomain(line);
+    // Only a line holding '#' can carry the prefix (no other character upper-cases to '#'), so the
+    // search goes from one '#' to the next and passes over the thousands of number lines of a LUT
+    // without copying them.
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        const std::size_t begin = lineBegin(text, hash);
+        const std::size_t end = lineEnd(text, hash);
+        if (const auto found = declaredDomain(text.substr(begin, end - begin))) return found;
+        // Any further '#' before `end` is on the line just examined.
+        hash = text.find('#', end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace CorrectionDomainMarker
@@ -116,24 +139,36 @@
     return normal.string();
 }
 
+namespace {
+
+// The stored object when all its values are texts, else an empty object.
+platform::Json storedObject() {
+    std::optional<platform::Json> value = platform::Settings::standard().value(settingsKey);
+    if (!value || !value->is_object()) return platform::Json::object();
+    for (const platform::Json& entry : *value) {
+        // One value that is not a text discards every entry, so callers get the complete object or
+        // an empty one, not a part.
+        if (!entry.is_string()) return platform::Json::object();
+    }
+    return std::move(*value);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> storedDomains() {
     std::map<std::string, std::string> stored;
-    const std::optional<platform::Json> value = platform::Settings::standard().value(settingsKey);
-    if (!value || !value->is_object()) return stored;
-    for (auto it = value->begin(); it != value->end(); ++it) {
-        // One value that is not a text also discards the entries gathered so far, so callers get
-        // the complete map or an empty one, not a part.
-        if (!it.value().is_string()) return {};
+    const platform::Json object = storedObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
         stored.emplace(it.key(), it.value().get<std::string>());
     }
     return stored;
 }
 
 std::optional<CorrectionDomain> domain(const std::filesystem::path& file) {
-    const std::map<std::string, std::string> stored = storedDomains();
-    const auto it = stored.find(standardizedPath(file));
-    if (it == stored.end()) return std::nullopt;
-    return correctionDomainFromRawValue(it->second);
+    const platform::Json object = storedObject();
+    const auto it = object.find(standardizedPath(file));
+    if (it == object.end()) return std::nullopt;
+    return correctionDomainFromRawValue(it->get_ref<const std::string&>());
 }
 
 std::optional<CorrectionDomain> resolvedDomain(std::optional<CorrectionDomain> explicitDomain,
@@ -144,25 +179,23 @@
 
 namespace {
 
-void store(const std::map<std::string, std::string>& domains) {
-    platform::Json object = platform::Json::object();
-    for (const auto& [path, raw] : domains) object[path] = raw;
+void store(platform::Json object) {
     platform::Settings::standard().set(settingsKey, std::move(object));
 }
 
 }  // namespace
 
 void remember(CorrectionDomain domain, const std::filesystem::path& file) {
-    // Starts from the stored map so that the entries of other files survive the rewrite.
-    std::map<std::string, std::string> stored = storedDomains();
-    stored[standardizedPath(file)] = std::string(rawValue(domain));
-    store(stored);
+    // Starts from the stored object so that the entries of other files survive the rewrite.
+    platform::Json object = storedObject();
+    object[standardizedPath(file)] = std::string(rawValue(domain));
+    store(std::move(object));
 }
 
 void forget(const std::filesystem::path& file) {
-    std::map<std::string, std::string> stored = storedDomains();
-    stored.erase(standardizedPath(file));
-    store(stored);
+    platform::Json object = storedObject();
+    object.erase(standardizedPath(file));
+    store(std::move(object));
 }
 
 }  // namespace CorrectionDomainMemory
